When a large list is sorted by plain names, the quick ordering is refused for the entire list as soon as one entry is a place or has a kind without a rank of its own, such as a broken link or a URL entry. One dangling link among many thousand files is enough to make the whole sort take the slower way.

Let such lists use the quick ordering too, wherever the kinds in the list follow one another in one consistent order. The resulting order must stay exactly what the comparison gives today, in ascending and descending sorts.

`makeHeads` prepares a compact `Head` for each key: a group number, an index and eight units of the name packed into two 64-bit numbers. The point of a head is that a comparison reads the full keys only where two heads tie. When the function returns false, the caller has no heads and probably falls back to sorting by the full comparison, which reads two whole keys each time. So a false result costs speed and nothing else, and the question is how often it is returned without need.

At present it is returned too often. The loop at the top goes through all keys and gives up on the first one that is a place, or that is not ".." and has a negative `kindRank`. `rankOfFolded` knows three kinds: `DirType` is 0, `ArchiveMountPointType` is 1 and `FileType` is 2. Everything else gets -1. A broken symbolic link has type 10002, which `foldKind` leaves as it is, so a single one disqualifies the list.

The cause is that the group number is computed from the key alone. `groupOf` gives 0 for ".." and the rank plus one for the rest, and the arrays are sized with a fixed `groups = 4`. A kind without a rank has no place in that numbering, although `compareByKind` does define where it goes: if either side has no rank, the higher type code goes first. The order is known, and only the numbering cannot express it.

The tempting small fix is to give broken links a fixed group number as well. That does not work, because their position depends on which other kinds are present. Code 10002 goes before folders (10001) and files (10000), but after archives (10005) when archives keep a rank of their own. URL entries at 30000 go before all of these. The type is also a plain int that may come from a message or a stream, so a fixed table could not cover every value anyway.

I therefore derive the groups from the keys themselves. A small class, `NameGroups`, collects the distinct folded kinds that occur and then numbers them by asking the same comparison that sorts the keys. To have one definition of that comparison, I move the body of `compareByKind` after folding into `compareFolded`, and let `compareByKind` fold both types and call it. Its results are unchanged for every pair of types, which matters because the model also calls it directly when it compares an old type with a new one.

Numbering has one trap. With both archives and folders first, a folder goes before an archive by rank (0 against 1), an archive goes before a broken link by code (10005 against 10002), and a broken link goes before a folder by code (10002 against 10001). These three kinds form a circle, and no set of numbers can represent it. Changing `compareByKind` to break the circle would change the order that callers get, which is not wanted here, so the numbering has to detect this case and decline it.

`arrange` does both in one step. Two different folded kinds never compare as equal, so for each group I count how many others go before it and use that count as its position. If the groups form a line, the counts are all different and are exactly the positions. If there is a circle, two groups get the same count, and `arrange` returns false. For the three kinds above each count is 1, so the second group finds position 1 taken. `makeHeads` then returns false, as it does today for any list with a broken link.

Take a list with folders first and archives not first that holds a folder, the files IMG_0001.jpg and IMG_0002.jpg, and a broken link named latest. Under the present lines `kindRank` gives -1 for the link, and `makeHeads` returns false for all four keys. Under the new lines the folded kinds are 10001, 10000 and 10002. Nothing goes before the link, so its position is 0. The folder gets 1 and the files get 2, which is the order `compareByKind` gives for each pair.

The names then work as they already do for ranked kinds. The two files share IMG_000, which is seven units, so their heads start at the eighth unit and differ in their first packed unit, 1 against 2. The link is alone in its group, so its common length is its whole name and its packed units are all zero. That is harmless, because nothing else has its group number.

Places need a group too, but not a packed name. In the full comparison ".." goes first and places go before the remaining keys, so they become two levels ahead of the kinds. Two places may be ordered by their place in the tree and then carry no text at all. I leave their packed units at zero, so that two places tie and the full comparison decides between them. The present code already treats ".." this way, and `hasNames` now covers both cases. A key outside these two levels must still hold a text, and `add` refuses it otherwise.

The serial check at the top disappears. Each part now collects its own groups in the same pass that measures the common beginnings of the names, and the results of the parts are joined afterwards with the same `commonLength` rule. A part that meets a key it cannot accept marks its groups as unfit and stops, and joining such a part makes `makeHeads` return false before `heads` is resized. Each thread writes only to its own element of `found`, and the last pass reads only the joined groups, so no locking is needed.

The groups live in a fixed `std::array` of 16 instead of a growing vector, because the threads that share a sort should not allocate memory. The named types that are not places fold to far fewer than 16 kinds, so the limit matters only for unusual codes from outside. If a list exceeds it, `join` refuses and the heads are not used. A linear search through so few groups is cheap for each key, so I see no need for a hash table or a remembered index.

There is a cost where the kinds form a circle: the shared pass over the keys runs before the refusal, whereas today the loop can stop at the first key without a rank. I accept that, since it is one pass divided between the threads, against a sort that compares each key many times. Locale sorting is still refused at once by the first condition, as is a sort order that is neither ascending nor descending.

A test should build a list above the size at which sorts are shared and compare `sorted` with a `std::stable_sort` of the same key pointers by the comparator. Useful lists are files with one broken link, files with folders and URL entries, and files with ".." and a few places, each in both sort orders and with repeated names to pin down stability. `compareByKind` deserves a table over all pairs of types and both flags, since its body moves. For the three kinds in a circle, a test should only check that every key comes out once, because no consistent order exists to compare with.

@@ -179,17 +179,10 @@
     }
 }
 
-} // namespace
-
-int ChildItemComparator::kindRank(int type, bool archivesFirst, bool foldersFirst)
-{
-    return rankOfFolded(foldKind(type, archivesFirst, foldersFirst));
-}
-
-int ChildItemComparator::compareByKind(int a, int b, bool archivesFirst, bool foldersFirst)
-{
-    a = foldKind(a, archivesFirst, foldersFirst);
-    b = foldKind(b, archivesFirst, foldersFirst);
+// The order of two folded kinds: by rank where both have one, else the
+// higher code first. 0 only for the same kind.
+int compareFolded(int a, int b)
+{
     const int ra = rankOfFolded(a);
     const int rb = rankOfFolded(b);
     if (ra != -1 && rb != -1)
@@ -197,6 +190,19 @@
     if (a == b)
         return 0;
     return a > b ? -1 : 1;
+}
+
+} // namespace
+
+int ChildItemComparator::kindRank(int type, bool archivesFirst, bool foldersFirst)
+{
+    return rankOfFolded(foldKind(type, archivesFirst, foldersFirst));
+}
+
+int ChildItemComparator::compareByKind(int a, int b, bool archivesFirst, bool foldersFirst)
+{
+    return compareFolded(foldKind(a, archivesFirst, foldersFirst),
+                         foldKind(b, archivesFirst, foldersFirst));
 }
 
 ChildItemComparator::Key ChildItemComparator::key(ModelItem* item, bool withSortKey) const
@@ -334,81 +340,200 @@
     return order;
 }
 
+namespace {
+
+// The groups that a list of keys falls into: "..", the places, and one for
+// each kind found among the other keys, whether it has a rank or not. Inside
+// a group of one kind only the names decide. The groups are held in place:
+// the threads sharing a sort allocate nothing.
+class NameGroups
+{
+public:
+    using Key = ChildItemComparator::Key;
+
+    // In the order of the comparison, which looks at the kind last.
+    enum Level {
+        DotDotLevel,
+        PlaceLevel,
+        KindLevel,
+    };
+
+    struct Group
+    {
+        Level level = KindLevel;
+        // The folded type; 0 for ".." and places, whose type does not count.
+        int kind = 0;
+        // One key of the group, and how many units all names of the group
+        // share with its name.
+        const Key* first = nullptr;
+        int common = 0;
+        // How many groups go before this one; set by arrange().
+        quint32 position = 0;
+
+        // Whether the names alone order the keys of the group.
+        bool hasNames() const { return level == KindLevel; }
+    };
+
+    NameGroups(bool archivesFirst, bool foldersFirst)
+        : m_archivesFirst(archivesFirst), m_foldersFirst(foldersFirst)
+    {
+    }
+
+    // Puts k into its group. False when the groups cannot stand for the
+    // comparison of the keys; they stay unfit from then on.
+    bool add(const Key& k)
+    {
+        const Level level = levelOf(k);
+        if (level != KindLevel)
+            return join(level, 0, &k, 0);
+        if (!k.isText)
+            m_fit = false;
+        return m_fit && join(level, foldedKind(k), &k, int(k.text.size()));
+    }
+
+    // The same for all keys that another part of the list has put into its
+    // groups.
+    bool add(const NameGroups& other)
+    {
+        m_fit = m_fit && other.m_fit;
+        for (size_t i = 0; m_fit && i < other.m_count; ++i) {
+            const Group& g = other.m_groups[i];
+            join(g.level, g.kind, g.first, g.common);
+        }
+        return m_fit;
+    }
+
+    // Gives each group its position. False where the kinds go round in a
+    // circle, as folders, archives and broken links do when the first two
+    // both go before files: then two groups have as many before them, and
+    // no positions say what the comparison says.
+    bool arrange()
+    {
+        std::array<bool, maximum> taken{};
+        for (size_t i = 0; i < m_count; ++i) {
+            size_t position = 0;
+            for (size_t j = 0; j < m_count; ++j) {
+                if (j != i && goesBefore(m_groups[j], m_groups[i]))
+                    ++position;
+            }
+            if (taken[position])
+                return false;
+            taken[position] = true;
+            m_groups[i].position = quint32(position);
+        }
+        return true;
+    }
+
+    // The group of a key that was added.
+    const Group& of(const Key& k) const
+    {
+        const Level level = levelOf(k);
+        return m_groups[indexOf(level, level == KindLevel ? foldedKind(k) : 0)];
+    }
+
+private:
+    // More than the kinds there are; unknown codes may exceed it.
+    static constexpr size_t maximum = 16;
+
+    static Level levelOf(const Key& k)
+    {
+        if (k.dotDot)
+            return DotDotLevel;
+        return k.place ? PlaceLevel : KindLevel;
+    }
+
+    static bool goesBefore(const Group& a, const Group& b)
+    {
+        if (a.level != b.level)
+            return a.level < b.level;
+        return compareFolded(a.kind, b.kind) < 0;
+    }
+
+    int foldedKind(const Key& k) const
+    {
+        return foldKind(k.type, m_archivesFirst, m_foldersFirst);
+    }
+
+    // m_count when there is no such group yet.
+    size_t indexOf(Level level, int kind) const
+    {
+        size_t i = 0;
+        while (i < m_count && (m_groups[i].level != level || m_groups[i].kind != kind))
+            ++i;
+        return i;
+    }
+
+    bool join(Level level, int kind, const Key* first, int common)
+    {
+        const size_t i = indexOf(level, kind);
+        if (i < m_count) {
+            Group& g = m_groups[i];
+            g.common = commonLength(g.first->text, first->text, std::min(g.common, common));
+        } else if (m_count < maximum) {
+            m_groups[m_count++] = Group{level, kind, first, common, 0};
+        } else {
+            m_fit = false;
+        }
+        return m_fit;
+    }
+
+    std::array<Group, maximum> m_groups;
+    size_t m_count = 0;
+    bool m_archivesFirst;
+    bool m_foldersFirst;
+    bool m_fit = true;
+};
+
+} // namespace
+
 bool ChildItemComparator::makeHeads(const std::vector<Key>& keys, int parts,
                                     std::vector<Head>* heads) const
 {
-    // Names compared as they are, by groups that need no look-up to rank;
-    // ".." goes first whatever it is.
+    // Only names compared as they are can be packed into numbers.
     if (localeSorting || (sortOrder != Model::SortAscending && sortOrder != Model::SortDescending))
         return false;
-    const auto groupOf = [this](const Key& k) {
-        return k.dotDot ? 0 : kindRank(k.type, archivesFirst, foldersFirst) + 1;
-    };
-    constexpr int groups = 4;
-    for (const Key& k : keys) {
-        if (!k.isText || k.place || (!k.dotDot && kindRank(k.type, archivesFirst, foldersFirst) < 0))
-            return false;
-    }
-
-    // What all names of a group begin with: only what follows it tells
-    // them apart. Names that begin alike, as a camera's do, would else tie
-    // in every head.
+
+    // The groups there are, and what all names of a group begin with: only
+    // what follows it tells them apart. Names that begin alike, as a
+    // camera's do, would else tie in every head.
     const size_t count = keys.size();
-    std::vector<std::array<const Key*, groups>> shortest(static_cast<size_t>(parts));
-    std::vector<std::array<int, groups>> common(static_cast<size_t>(parts));
+    std::vector<NameGroups> found(static_cast<size_t>(parts),
+                                  NameGroups(archivesFirst, foldersFirst));
     WorkShare::run(parts, [&](int part) {
-        std::array<const Key*, groups>& firstOf = shortest[size_t(part)];
-        std::array<int, groups>& length = common[size_t(part)];
-        firstOf.fill(nullptr);
-        length.fill(0);
+        NameGroups& own = found[size_t(part)];
         const size_t end = count * size_t(part + 1) / size_t(parts);
         for (size_t i = count * size_t(part) / size_t(parts); i < end; ++i) {
             const Key& k = keys[i];
-            const int g = groupOf(k);
-            if (!firstOf[size_t(g)]) {
-                firstOf[size_t(g)] = &k;
-                length[size_t(g)] = int(k.text.size());
-                continue;
-            }
-            length[size_t(g)] = commonLength(firstOf[size_t(g)]->text, k.text,
-                                             std::min(length[size_t(g)], int(k.text.size())));
+            if (!own.add(k))
+                return;
         }
     });
-    std::array<int, groups> skip{};
-    for (int g = 0; g < groups; ++g) {
-        const Key* first = nullptr;
-        int length = 0;
-        for (int part = 0; part < parts; ++part) {
-            const Key* k = shortest[size_t(part)][size_t(g)];
-            if (!k)
-                continue;
-            const int partLength = common[size_t(part)][size_t(g)];
-            if (!first) {
-                first = k;
-                length = partLength;
-                continue;
-            }
-            length = commonLength(first->text, k->text, std::min(length, partLength));
-        }
-        skip[size_t(g)] = length;
-    }
+    NameGroups groups(archivesFirst, foldersFirst);
+    for (const NameGroups& ofPart : found) {
+        if (!groups.add(ofPart))
+            return false;
+    }
+    if (!groups.arrange())
+        return false;
 
     // Eight units after that, packed so that unsigned order is the order
     // of the units; a shorter name's missing units are zeros, so it goes
-    // before the names it begins. ".." is left to the full comparison.
+    // before the names it begins. ".." and places are left to the full
+    // comparison.
     heads->resize(count);
     WorkShare::run(parts, [&](int part) {
         const size_t end = count * size_t(part + 1) / size_t(parts);
         for (size_t i = count * size_t(part) / size_t(parts); i < end; ++i) {
             const Key& k = keys[i];
             Head& h = (*heads)[i];
-            h.group = quint32(groupOf(k));
+            const NameGroups::Group& g = groups.of(k);
+            h.group = g.position;
             h.index = quint32(i);
             h.first = 0;
             h.second = 0;
-            if (k.dotDot)
+            if (!g.hasNames())
                 continue;
-            const int from = skip[h.group];
+            const int from = g.common;
             const int size = int(k.text.size());
             // constData(), unlike utf16(), never writes to the string.
             const QChar* units = k.text.constData();
